Received H.264 key frames are recognised only by the very first unit of the frame. When an encoder puts an access unit delimiter or SEI ahead of the parameter sets or the IDR slice, the frame is never counted as a key frame. The endpoint can then go on asking the sender for full intra frames that it is already getting. Such frames should count as key frames, whether the leading units share a packet with the deciding unit or travel in earlier packets of the frame. Frames whose first slice is not an IDR slice must still not count, unless parameter sets precede it.

RecvH264 decides whether a frame is a key frame at one moment only, when a packet with a new timestamp arrives. It takes the NAL unit type of that packet, looks one level into a STAP-A or a starting FU-A, and sets keyFrame if the type it finds is NAL_IDR, NAL_SPS or NAL_PPS. For every later packet with the same timestamp it only checks diff and possibly sets dropFrame. Nothing after that first look can turn keyFrame on.

This works as long as the encoder opens its key frames with a parameter set or the IDR slice itself. H.264 also lets an access unit delimiter, type 9, and SEI, type 6, come ahead of them, and many encoders make use of that. These two types say nothing about the kind of frame that follows, yet the present code treats them exactly like an ordinary slice, so the frame counts as "not a key frame".

The consequence reaches beyond a counter. A finished frame is judged by the condition on frameStarted, lastMarker, dropFrame and keyFrame, so an intact key frame behind a delimiter fails on keyFrame alone. The key frame timer looks for too few key frames and can end in a full intra request. With such a stream it therefore probably keeps asking for key frames although they arrive regularly, and each needless one costs the sender bandwidth. CompleteKeyFrames also reports a number that is too low.

A STAP-A shows the problem in one packet. Take the bytes 78 00 02 09 F0 00 04 67 and so on: a delimiter of two bytes, followed by an SPS of four. The present code reads data[3], which is 0x09, and gets type 9. That is none of the three accepted types, so keyFrame stays false, although the SPS header is at index 7 of the same payload.

The second example spreads the frame over packets. The first payload is 09 F0, and the next one, with the same timestamp, is an IDR slice of 900 bytes that starts with 0x65. Today the first packet gives type 9 and leaves keyFrame false. The second goes to the branch for a frame under way, where only diff is tested, so its type 5 is never considered.

What I want is three answers instead of two. A unit can say that the frame is a key frame, that it is not, or nothing yet. IDR, SPS and PPS give the first answer, delimiter and SEI the last, and any other type the second. The frame takes the first answer that decides. This keeps the existing rule for parameter sets, and it extends the look only past units that really are neutral.

A simpler way would be to set keyFrame whenever any packet of the frame holds one of the three types. I decide against it, because it changes the result for frames that open with an ordinary slice and carry a parameter set or an IDR later under the same timestamp. Those do not count today, and I see no reason to alter that. Stopping at the first deciding unit leaves them as they are.

For a STAP-A this means walking the aggregate. Each entry has a two-byte size and then the unit, so the walk reads the type behind the size and moves on by the size only if that unit is neutral. In the first example it starts at index 1, finds type 9, moves to index 5 and finds type 7 there, which makes the frame a key frame. I deliberately classify a unit before its size matters, because the present code does not look at the size either, and a payload recognised by its first unit should go on being recognised.

The bounds of the walk need care. It reads three bytes from its position, so it may only continue while at + 2 is less than length. For the first entry this is the same as the present length >= 4. A size that points past the end simply ends the loop, and even a size of zero advances by two, so the loop always ends. An aggregate too short to hold one unit header gives "not a key frame", as it does now.

Fragments keep their rule as well. Only an FU-A with the start bit may make the frame a key frame, while a later fragment of an IDR does not. A large SEI can be fragmented too, however, and then its middle and last fragments must not settle the matter. So a continuation whose inner type is neutral leaves the question open, and one of any other type closes it with "no".

Looking across packets needs a memory of whether the question is still open. A separate member would be the obvious place, but keyFrameLength can carry it without widening the class. It starts at 0 with each frame, grows while the frame is undecided or a key frame, and returns to 0 once a unit rules the frame out. A frame under way is therefore undecided exactly when keyFrame is false and keyFrameLength is above 0. An undecided payload always has at least one byte, so the two states cannot be confused. As this is a double use, a comment has to say so.

In the second example, keyFrameLength is 2 after the delimiter. The slice then gives type 5, keyFrame becomes true, and the length reaches 902, so the length in the key frame line covers the whole frame. If the second payload starts with 0x41 instead, its type is 1, keyFrameLength goes back to 0, and any later packet of that frame is not examined any more.

Damage handling does not change. A nonzero diff still sets dropFrame, at the start of a frame or in the middle, and the judging condition still needs dropFrame to be clear and the last packet to have the marker. A key frame that lost a packet behind its delimiter is thus recognised but not counted. The payload also reaches the user as before, because the classification only reads it.

A test should pin down both forms, the STAP-A with a leading delimiter and the delimiter in its own packet, each finished by a packet with another timestamp so that the frame is judged. A fragmented SEI ahead of an IDR belongs there too. On the negative side I would check a delimiter followed by a type 1 slice, a slice followed by an IDR under one timestamp, and a delimiter followed by an IDR with a gap between them. None of these three may raise CompleteKeyFrames.

@@ -5,7 +5,8 @@
  * marks packets in a slot map, then the coder's handler groups them into frames by timestamp and
  * hands the payload on unchanged. A frame is judged when a packet with another timestamp arrives.
  * The map timer looks for lasting holes, the key frame timer for too few key frames, and both can
- * end in a full intra request.
+ * end in a full intra request. A received H.264 frame is a key frame if an IDR or a parameter set
+ * comes before any other slice; access unit delimiters and SEI ahead of them are passed over.
  */
 #include "media/rtp/video_endpoint.h"
 
@@ -21,8 +22,10 @@
 enum : uint8 {
     NAL_SLICE = 1,
     NAL_IDR = 5,
+    NAL_SEI = 6,
     NAL_SPS = 7,
     NAL_PPS = 8,
+    NAL_AUD = 9,
     NAL_STAP_A = 24,
     NAL_FU_A = 28,
 };
@@ -144,6 +147,53 @@
         if (end > i) units.push_back({data + i, end - i});
         sc = next;
     }
+}
+
+// What the units of a received H.264 frame say about its being a key frame.
+enum class H264Verdict : uint8 { UNDECIDED, KEY, NOT_KEY };
+
+H264Verdict H264UnitVerdict(unsigned type)
+{
+    switch (type) {
+    case NAL_IDR:
+    case NAL_SPS:
+    case NAL_PPS:
+        // Parameter sets count as well, because they come ahead of the IDR under the same
+        // timestamp, as SendH264 sends them.
+        return H264Verdict::KEY;
+    case NAL_SEI:
+    case NAL_AUD:
+        // Both may open any kind of frame, so a later unit has to decide.
+        return H264Verdict::UNDECIDED;
+    default:
+        return H264Verdict::NOT_KEY;
+    }
+}
+
+// The verdict of one RTP payload: that of the first unit in it that decides.
+H264Verdict H264PayloadVerdict(const uint8* data, unsigned length)
+{
+    if (length < 1) return H264Verdict::NOT_KEY;
+    unsigned type = data[0] & 0x1f;
+    if (type == NAL_FU_A) {
+        if (length < 2) return H264Verdict::NOT_KEY;
+        H264Verdict verdict = H264UnitVerdict(data[1] & 0x1f);
+        // Only the first fragment can start a key frame. The later fragments of a long SEI still
+        // leave the question open.
+        if (verdict == H264Verdict::KEY && !(data[1] & 0x80)) return H264Verdict::NOT_KEY;
+        return verdict;
+    }
+    if (type != NAL_STAP_A) return H264UnitVerdict(type);
+    // Each unit of a STAP-A follows a two-byte size. In 78 00 02 09 F0 00 04 67 the sizes are at 1
+    // and 5 and the unit headers at 3 and 7: a delimiter, then an SPS that decides.
+    unsigned at = 1;
+    while (at + 2 < length) {
+        H264Verdict verdict = H264UnitVerdict(data[at + 2] & 0x1f);
+        if (verdict != H264Verdict::UNDECIDED) return verdict;
+        unsigned size = (unsigned(data[at]) << 8) | data[at + 1];
+        at += 2 + size;
+    }
+    return at > 1 ? H264Verdict::UNDECIDED : H264Verdict::NOT_KEY;
 }
 
 } // namespace
@@ -564,6 +614,9 @@
               "dropFrame=%d nalUnitType=%d",
               static_cast<void*>(this), length, timestamp, frameTimestamp, diff, lastMarker ? 1 : 0,
               marker ? 1 : 0, dropFrame ? 1 : 0, type);
+    // Whether this packet may still decide if the frame is a key frame; a new frame always starts
+    // undecided.
+    bool undecided = true;
     if (!frameStarted || timestamp != frameTimestamp) {
         if (frameStarted && lastMarker && !dropFrame && keyFrame) {
             if (keyFramesReceived <= 3) {
@@ -574,29 +627,29 @@
         }
         frameStarted = true;
         keyFrame = false;
+        keyFrameLength = 0;
         dropFrame = diff != 0;
-        // The unit that opens the frame, also inside a STAP-A or as the
-        // first fragment of an FU-A.
-        unsigned inner = type;
-        // In a STAP-A the first inner header follows the type byte and a two-byte size, hence
-        // index 3. A later FU-A fragment keeps type 28 and so does not count as a key frame start.
-        if (type == NAL_STAP_A && length >= 4) inner = data[3] & 0x1f;
-        else if (type == NAL_FU_A && length >= 2 && (data[1] & 0x80)) inner = data[1] & 0x1f;
-        // Parameter sets count as well, because they come ahead of the IDR under the same
-        // timestamp, as SendH264 sends them.
-        if (inner == NAL_IDR || inner == NAL_SPS || inner == NAL_PPS) {
-            VIDEO_LOG("VideoEndpoint(%p)::RecvH264 keyframe", static_cast<void*>(this));
-            keyFrame = true;
-            keyFrameLength = 0;
-        }
-    }
-    else if (diff != 0) {
-        dropFrame = true;
+    }
+    else {
+        if (diff != 0) dropFrame = true;
+        // keyFrameLength also tells whether the question is open: it grows while the frame is
+        // undecided and goes back to 0 once a unit has ruled a key frame out.
+        undecided = !keyFrame && keyFrameLength > 0;
+    }
+    H264Verdict verdict = undecided ? H264PayloadVerdict(data, length) : H264Verdict::NOT_KEY;
+    if (verdict == H264Verdict::KEY) {
+        VIDEO_LOG("VideoEndpoint(%p)::RecvH264 keyframe", static_cast<void*>(this));
+        keyFrame = true;
+    }
+    else if (verdict == H264Verdict::NOT_KEY && !keyFrame) {
+        keyFrameLength = 0;
     }
     lastMarker = marker;
     frameTimestamp = timestamp;
     stats.bytes += length;
-    if (keyFrame) keyFrameLength += length;
+    // Undecided packets are added too, so a key frame's length includes the units that came ahead
+    // of the deciding one.
+    if (keyFrame || verdict == H264Verdict::UNDECIDED) keyFrameLength += length;
     user->RtpRecvResult(data, length, timestamp, static_cast<unsigned>(diff), marker);
 }
 
